BM_LoadPastTheScreenLimit does not cope with its own setup or loads going wrong. When a skin fails to load, the benchmark reports an error but carries on and uses the failed slot as an index into the screen list. A picture, ini or skin file that cannot be written to the scratch folder goes unnoticed, so the run blames the wrong file or measures an incomplete skin. Either failure should end the benchmark at once with an error naming the file and saying whether writing or loading failed. The screens and the App must still be released before the runtime goes.

The worst problem is in the measuring loop. When PlaceScreen answers a negative slot, the present code calls state.SkipWithError("load") and then goes straight on to a.screen.Screens[static_cast<size_t>(slot)]->ShowTime. SkipWithError only marks the run as failed. It does not leave the function, and in a range-for over state the body also continues, because leaving the loop is the caller's job. So the one path that is meant to report a failed load is also the path that indexes the vector out of bounds.

A concrete case is the third load, where n is 2 and name is "s2.skin". If that load fails, PlaceScreen answers -1, and the cast turns it into 18446744073709551615 on a 64-bit build. Indexing Screens with that number is undefined behaviour, most likely a crash, and then the error text is never printed. Even if it were printed, "load" does not say which of the ten skins failed. With the new code the same failure reports "could not load s2.skin" and the function returns before the slot is used.

The second problem lies in SkinFolder. Its constructor ignores the result of WritePng, which is false when the file cannot be written, and it writes the text files through temporary std::ofstream objects whose state nobody reads. Suppose the temporary file system is full and base.png cannot be written. Today the constructor finishes normally, and since the skin header names base.png, loading the menu then probably fails with the error "menu.skin", which points at the wrong file. With the new code the run stops with "could not write base.png" before an App is started.

A missing general.ini is worse, because it may not fail at all. That file carries the 800 x 480 sizes which the divisor of of_5_full_pictures relies on. If it is absent or cut short, the menu probably still loads with some other geometry, and the counter is then a plausible but wrong figure. For a benchmark, that is a worse outcome than an error, so I want each file the folder writes to be checked, not just the pictures.

For the check itself, SkinFolder keeps the name of the first file that could not be written. The first one is the useful one, since later failures usually share its cause. Text files go through one small helper that closes the stream explicitly before testing it. These texts are short enough to sit in the stream's buffer, so a full disk may only show up at the flush, and a test straight after operator<< would miss it. A failed open is covered as well, because the stream is already in a failed state by then. I considered throwing from the constructor, but folder is a function-local static inside a benchmark, so an exception would probably end the whole program instead of marking this one benchmark as failed. SkipWithError is the channel this file already uses.

Returning early raises the question of cleanup. At present Screens.clear() and ResetApp() stand at the end of the function, and a bare return from the menu check or the loop would pass them by. The App would then keep its screens and its pointer to a runtime that has just been destroyed. I could repeat the two calls before every return, but the next exit somebody writes would easily forget them. A small object whose destructor makes both calls covers every way out after the runtime has started. It is declared directly after owned, so it is destroyed before owned, which preserves the order the present comment at the end asks for. The successful path still reads DrawingMemoryInUse while the screens are held.

There is one detail in the failed-load exit. PlaceScreen unloads the new screen when its load answers false, and an unloaded screen is freed once the event loop has unwound. The present loop body always ends with DoEvents, so I call it on the failure path too before returning. That gives the loop its chance to free the screen while the App and the runtime are both intact. The menu check needs no such call, because nothing has been unloaded at that point.

The menu error changes from "menu.skin" to "could not load menu.skin". This is deliberate: menu.skin can now fail either to be written or to load, and the bare name would not tell the two apart. On a healthy run the files, their contents, the loads, the clock steps and the three counters stay as they are, so figures remain comparable with earlier ones.

Two faults are worth provoking by hand. Making the load callback answer false for s2.skin should give an error naming s2.skin and a clean exit, ideally under an address sanitizer. Sending one of the text files to a full device should give a "could not write" error for that file and no counters. An ordinary run should still report screens, bytes_per_screen and of_5_full_pictures.

@@ -36,14 +36,41 @@
   SkinFolder() : ScratchFolder("dwbench-cache") {
     const fs::path& dir = Dir();
     dw::platform::Surface s(800, 480, 0xFF203040u);
-    for (const char* name : {"base.png", "off.png", "on.png", "down.png"}) dw::platform::WritePng(s, (dir / name).string());
+    for (const char* name : {"base.png", "off.png", "on.png", "down.png"})
+      if (!dw::platform::WritePng(s, (dir / name).string())) NoteUnwritten(name);
     // Both sizes match the 800 x 480 pictures and the divisor of of_5_full_pictures; change them
     // together.
-    std::ofstream(dir / "general.ini") << "originalwidth=800\r\noriginalheight=480\r\nshowwidth=800\r\nshowheight=480\r\n";
+    WriteText("general.ini", "originalwidth=800\r\noriginalheight=480\r\nshowwidth=800\r\nshowheight=480\r\n");
     const std::string head = "DASHWRIGHT SKIN\r\nSKINNAME=Bench\r\nbase.png,off.png,on.png,down.png\r\n";
     for (int i = 0; i < 10; ++i)
-      std::ofstream(dir / ("s" + std::to_string(i) + ".skin")) << head << "B,0,0,10,10,\"exit\"\r\n";
-    std::ofstream(dir / "menu.skin") << head;
+      WriteText("s" + std::to_string(i) + ".skin", head + "B,0,0,10,10,\"exit\"\r\n");
+    WriteText("menu.skin", head);
+  }
+
+  // The first file that could not be written; empty when the folder is complete.
+  const std::string& Unwritten() const { return unwritten_; }
+
+ private:
+  // Closes the file before looking at its state: a full disk may show only at the flush.
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(Dir() / name);
+    out << text;
+    out.close();
+    if (!out) NoteUnwritten(name);
+  }
+  void NoteUnwritten(const std::string& name) {
+    if (unwritten_.empty()) unwritten_ = name;
+  }
+
+  std::string unwritten_;
+};
+
+// Releases the screens and the App however the benchmark function is left. Declared after the
+// runtime's owner, so it goes first, while the runtime still exists.
+struct AppRelease {
+  ~AppRelease() {
+    dw::app().screen.Screens.clear();
+    dw::ResetApp();
   }
 };
 
@@ -51,21 +78,36 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the files are written once.
   static SkinFolder folder;
+  // An incomplete folder could still load, with another geometry than the counters assume.
+  if (!folder.Unwritten().empty()) {
+    state.SkipWithError(("could not write " + folder.Unwritten()).c_str());
+    return;
+  }
   auto owned = dw::bench::StartHeadlessApp();
+  AppRelease release;
   dw::platform::Runtime& runtime = *owned;
   dw::App& a = dw::app();
   a.shell.fastmode = static_cast<int16_t>(state.range(0));
   a.shell.skinpath = folder.Path();
   a.shell.screenlimit = 3;
   a.screen.Screens = {dw::NewScreen()};
-  if (!dw::LoadSkin(folder.Path(), "menu.skin", *a.screen.Screens[0], true)) state.SkipWithError("menu.skin");
+  if (!dw::LoadSkin(folder.Path(), "menu.skin", *a.screen.Screens[0], true)) {
+    state.SkipWithError("could not load menu.skin");
+    return;
+  }
   a.screen.CurScreen = "menu.skin";
   int n = 0;
   for (auto _ : state) {
     // The names repeat after ten loads: n = 12 gives s2.skin.
     const std::string name = "s" + std::to_string(n++ % 10) + ".skin";
     int slot = dw::PlaceScreen(name, {}, [&](dw::SkinForm& s) { return dw::LoadSkin(folder.Path(), name, s, true); });
-    if (slot < 0) state.SkipWithError("load");
+    if (slot < 0) {
+      // SkipWithError does not leave the loop, and there is no slot to stamp. The loop runs once
+      // more so that the screen that failed can be freed.
+      state.SkipWithError(("could not load " + name).c_str());
+      runtime.Loop().DoEvents();
+      return;
+    }
     a.screen.Screens[static_cast<size_t>(slot)]->ShowTime = runtime.GetClock().Now();
     // One second per load keeps the ShowTime stamps distinct and rising. The cast needs the
     // runtime to have been built on a FakeClock.
@@ -77,10 +119,6 @@
   state.counters["bytes_per_screen"] = perScreen;
   // The divisor is 7,680,000 bytes, so 1.0 means five full pictures per screen.
   state.counters["of_5_full_pictures"] = perScreen / (5.0 * 800 * 480 * 4);
-  // The screens are released here while the runtime still exists; owned goes at the end of the
-  // function.
-  a.screen.Screens.clear();
-  dw::ResetApp();
 }
 BENCHMARK(BM_LoadPastTheScreenLimit)->Arg(-1)->Unit(benchmark::kMillisecond);
 
